The installation card shows the length, width and height a tank needs on site, but not how much of each figure is the tank itself and how much is room added around it. Someone who finds the space too large cannot tell from the card what part is clearance. When the pointer rests on one of the three captions or figures, show the tank's own size, the added room and the required dimension as a sum that adds up as written. It should follow the tank and the language as the figures do. The figures on the card must stay as they are.

The card turns the tank into three required dimensions and shows only the end result. refresh() reads lengthCm(), widthCm() and heightCm() from the controller, passes them with the layer count to InstallationSpace::of, and hands the body nothing but the language and the finished InstallationSpace. By the time Body::show runs, the tank's own size is gone, so the body has no means of saying how much of a figure is tank and how much is room.

That gap matters because the figure mixes two things. According to the header of InstallationSpace, a required dimension is the outer size plus working room, rounded up to whole 10 cm, and the side clearance grows once a tank has more than two layers. A user who adds a layer can therefore see the length and width figures grow although the tank's footprint is the same. Nothing in the card explains that today.

I want the explanation on demand and not as a fourth line of text. The three metrics share one row, and their texts are already shrunk to fit, so a permanent second figure under each would crowd the card and change its height. A tooltip leaves the layout alone. I set it on both the caption and the figure of a metric, because a user may point at either of them and both stand for the same dimension.

The wording needs care. LabelTranslation returns the empty text for a key that its table does not hold, and I cannot extend the table from this file, so a caption such as "clearance" would come out blank or would have to be hard-coded in one language. A sum avoids the problem: the tank's size, a plus sign, the added room, an equals sign and the required figure. Since the last term repeats the number on the card, the reader can work out what the first two are. Each term goes through InstallationSpace::formatDim, so the decimal mark and the unit match the figure above.

For the room I subtract the tank's size from the required dimension. The alternative is to call sideClearanceM, but that would be the wrong number here: it covers only the sides, so the height would need a rule of its own, and it leaves out the rounding up to the next 10 cm. The terms would then often fail to reach the figure shown. The difference includes the rounding and works the same way for all three dimensions.

Take a tank 200 cm long for which InstallationSpace::of gives a lengthM of 3.2. At present the length metric shows 3.2 formatted with two decimals, and its two widgets have no tooltip. With the change the figure is the same, and both widgets carry the equivalent of 2.00 + 1.20 = 3.20, with the unit after each number. If another layer raises the requirement to 3.6 for the same length, the sum becomes 2.00 + 1.60 = 3.60, which shows at once that only the room has grown.

Half centimetres are the one awkward input. For 207.5 cm and a requirement of 3.2, the raw terms are 2.075 and 1.125, and formatting each to two decimals could round both up to 2.08 and 1.13, which add up to 3.21. I round the tank's size to the whole centimetre before subtracting, so the terms are 2.08 and 1.12 and the sum holds. This rounding is confined to the explanation. InstallationSpace::of still receives the unrounded centimetres from the controller, so the required dimensions cannot shift.

The tank's size has to reach the body in the same call as the space. I group the three centimetre values in a small struct, because three loose double parameters beside the space would be easy to swap. refresh() fills it once and uses it both for the calculation and for the body, so the two cannot come from different readings. Inside show the sizes become a third array paired by index with the keys and the metres, and the comment about reordering has to cover that array as well.

Keeping the tooltip current needs no new wiring. It is set in the same loop that sets the captions and figures, so whatever runs refresh(), be it a new size, a new number of layers or another language, renews the sum too. This also covers a size change that leaves the required dimension the same after rounding up: the figure does not move, but the split between tank and room does.

A test should build the expected sum with formatDim from a known tank and compare it with the tooltip of a metric's caption and of its figure. It should then change the size and the language and compare again, and include a size ending in half a centimetre. shownValues() still returns only the three figures in the order length, width, height, and the configurator page test depends on that, so its existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows three installation dimensions of the configured tank under a short description. The card
+ * Shows three installation dimensions of the configured tank under a short description; the
+ * tooltip of each one splits it into the tank's own size and the room added to it. The card
  * holds no figures of its own: a change of the tank's size, its layers or the language runs
  * refresh(), which reads the shared controller, has InstallationSpace work out the space and hands
- * the result to the body. The body translates the captions and formats the metres for the
- * language, so one path renews both text and figures.
+ * the tank's size and the result to the body. The body translates the captions and formats the
+ * metres for the language, so one path renews text, figures and tooltips.
  */
 #include "features/calculator/widgets/installation_space_card.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace features::calculator {
 
@@ -42,6 +44,27 @@
     s.pixelSize = size;
     s.weight = weight;
     return s;
+}
+
+// The tank's own outer size, before any room is added.
+struct TankSize {
+    double lengthCm = 0;
+    double widthCm = 0;
+    double heightCm = 0;
+};
+
+// How a required dimension comes about: the tank's own size, the room added to it (the rounding up
+// included) and the figure on the card. Written as a sum without words, so it needs no translation.
+QString roomBreakdown(const QString &language, double tankCm, double requiredM)
+{
+    // To the whole centimetre before subtracting: a half centimetre could otherwise be rounded up
+    // in both terms, and the sum would not add up as written.
+    const double tankM = std::round(tankCm) / 100.0;
+    const double roomM = requiredM - tankM;
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(InstallationSpace::formatDim(language, tankM),
+             InstallationSpace::formatDim(language, roomM),
+             InstallationSpace::formatDim(language, requiredM));
 }
 
 } // namespace
@@ -77,17 +100,22 @@
     }
 
     // This overload hides QWidget::show() for callers that hold a Body pointer.
-    void show(const QString &language, const InstallationSpace &space)
+    void show(const QString &language, const TankSize &tank, const InstallationSpace &space)
     {
         description_->setText(LabelTranslation::translate(QStringLiteral("installation_space_desc"), language));
-        // Keys and metres are paired by index: A is the length, B the width and H the height.
-        // Reordering one array alone would put figures under the wrong captions, and values()
-        // returns them in this order too.
+        // Keys, tank sizes and metres are paired by index: A is the length, B the width and H the
+        // height. Reordering one array alone would put figures under the wrong captions or explain
+        // them with another side of the tank, and values() returns them in this order too.
         const std::array<const char *, 3> keys{"required_a", "required_b", "required_h"};
+        const std::array<double, 3> tankCm{tank.lengthCm, tank.widthCm, tank.heightCm};
         const std::array<double, 3> metres{space.lengthM, space.widthM, space.heightM};
         for (int i = 0; i < 3; ++i) {
             labels_[i]->setText(LabelTranslation::translate(QString::fromLatin1(keys[i]), language));
             values_[i]->setText(InstallationSpace::formatDim(language, metres[i]));
+            // On both widgets: the pointer may rest on the caption as well as on the figure.
+            const QString breakdown = roomBreakdown(language, tankCm[i], metres[i]);
+            labels_[i]->setToolTip(breakdown);
+            values_[i]->setToolTip(breakdown);
         }
     }
 
@@ -119,10 +147,12 @@
 void InstallationSpaceCard::refresh()
 {
     const TankConfiguratorController &c = tankConfigController();
+    const TankSize tank{c.lengthCm(), c.widthCm(), c.heightCm()};
     // Only the number of layers enters the calculation here, not their thicknesses: three layers
     // pass 3 whatever each one measures.
-    body_->show(LabelTranslation::currentLanguage(),
-                InstallationSpace::of(c.lengthCm(), c.widthCm(), c.heightCm(), int(c.layerThicknesses().size())));
+    const int layerCount = int(c.layerThicknesses().size());
+    body_->show(LabelTranslation::currentLanguage(), tank,
+                InstallationSpace::of(tank.lengthCm, tank.widthCm, tank.heightCm, layerCount));
 }
 
 QStringList InstallationSpaceCard::shownValues() const
